The filter tests feed standard input from a regular file, so a program that relies on seeking or on the input's size would still pass. Run the filter cases through a real pipe as well, including an input larger than a pipe holds, expecting the same statuses and output.

Each case in the table goes through `runWithInput`, which stores the input in a file named `stdin` and redirects it into the program with `<`. Standard input is therefore a regular file: it has a size, it can be rewound, and a single read usually returns everything asked for. A pipe offers none of this, although it is the usual input of a command given `-`. Code that measures the input first, or stops after one short read, could satisfy the present checks and still fail in a pipeline.

The fixture's `launcher` string is placed directly before the program, after the `XDG_CONFIG_HOME` and `XDG_STATE_HOME` assignments. I can set it to an `sh -c` command that runs `cat` on the stored file and pipes it into `"$0" "$@"`. The inner shell inherits both variables, so the program keeps its private options folder. Putting a pipe into the `redirect` argument would not do: the program would then stand on the left of the pipe, and the shell would report the status of the command on the right. In `sh -c` the program comes last, so its own status is the one returned.

Reusing the table is better than a separate test, because the expected results do not depend on how the bytes arrive. For `replace b c -` on `a\0b`, the direct run expects status 2 and no output, and the piped run must give the same. With `--binary`, both must give status 0 and `a\0c`. `launcher` has to be cleared after each piped run, or the next direct run would go through `cat` too.

The existing inputs are tiny and could arrive in one read, so they say little about partial reads. I add a case of 200000 `b` characters that must become 200000 `c` characters with status 0. That exceeds the usual 64 KiB capacity of a Linux pipe, so the program has to keep reading until end of input. The failure messages of the piped checks should say that they are piped, so that the two runs can be told apart.

@@ -8,6 +8,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A launcher that feeds the file to the program through a pipe, which has no size and cannot
+// seek; the exit status is still the program's, the last command of the pipe.
+std::string pipedFrom(const std::string& file) {
+    return "sh -c " + quoted("cat " + quoted(file) + " | \"$0\" \"$@\"") + " ";
+}
 
 TEST_F(Cli, ReplaceOnStandardInputGivesWhatSedGivesOnAHundredFiles) {
     std::mt19937 random(11);
@@ -53,12 +59,21 @@
         {{"replace", "b", "\xE4\xB8\xAD", "-"}, "ab \xE9", 2, ""},
         {{"replace", "b", "c", "-"}, "a\0b"s, 2, ""},
         {{"--binary", "replace", "b", "c", "-"}, "a\0b"s, 0, "a\0c"s},
+        // More than a pipe usually holds (64 KiB on Linux), so it takes several reads.
+        {{"replace", "b", "c", "-"}, std::string(200000, 'b'), 0, std::string(200000, 'c')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         const Outcome result = runWithInput(c.args, c.input);
         EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_EQ(result.out, c.out);
+
+        // The same input, left in its file by runWithInput, through a real pipe.
+        launcher = pipedFrom(ioFile("stdin"));
+        const Outcome piped = run(c.args);
+        launcher.clear();
+        EXPECT_EQ(piped.status, c.status) << "piped: " << piped.err;
+        EXPECT_EQ(piped.out, c.out) << "piped";
     }
 }
 
